When firmware touches an accelerometer register or setting that the MMA8451 model lacks, the error gives only the register's address. A developer must look the number up, cannot see what was written, and cannot tell a gap in the model from a firmware mistake.

The errors should also give the device's name for the register, or say that the device has no register at that address. For a write they should give the value, and say when the register is read-only. The present wording should stay as the start of each message, and the same accesses should fail as today.

The accelerometer model answers a handful of registers and throws `chip::NotModelled` for the rest. The throw is the right behaviour, because it stops a run instead of guessing. The text that goes with it is thin, though. `notModelled` formats a short description and the address into "MMA8451: %s register 0x%02X is not modelled", and that is all the developer gets.

Four calls end there: the default case of the register read, the default case of the register write, the rejected settings of `kXyzDataCfg`, and the `kFastRead` check on `kCtrlReg1`. In the three write cases `value` is in scope and is even what the last two conditions test, yet the message drops it. So the information exists at the moment of failure and is lost there.

The more important loss is the cause. A failing access can mean two quite different things. Either the firmware uses a real function of the device that the model does not have, or the firmware does something that makes no sense on the real part, such as writing an identification register or reading an address where the device has no register. The first asks for work on the model, the second for a fix in the firmware. Today both read the same, and only the data sheet tells them apart.

The second kind is easy to produce. The register pointer advances by one per byte, so a burst that starts at STATUS and runs one byte past the Z output lands on 0x07, which the device reserves. Today that gives "MMA8451: reading register 0x07 is not modelled", which sounds like a missing feature. With the change the message is "MMA8451: reading register 0x07 is not modelled (not a register of the device)", which points at the length of the burst.

The write side shows the value problem best. The `kXyzDataCfg` check rejects a value when any bit above the lowest two is set, or when those two bits are both set. Writing 0x12 trips the first half and writing 0x03 trips the second, but both give "MMA8451: high-pass output or reserved range in register 0x0E is not modelled". With the value in the message, the first ends in "(XYZ_DATA_CFG, value 0x12)" and the second in "(XYZ_DATA_CFG, value 0x03)", so the developer sees which half applied.

To name registers I need the device's register map, so I add it as a constant table, `kRegisters`, with an address, a name and whether the register is read-only. It holds the registers of the whole device and not just the modelled ones, because the names matter most for those the model lacks. The names follow the device's data sheet. Where the file already has a constant for an address, the table uses that constant, so those addresses are not spelled twice.

I considered an array indexed by address, which would avoid the search. It would need empty entries for the reserved gaps, and a bounds check for addresses beyond the last register, since the address is any `uint8_t`. A list of address and name pairs reads like the data sheet, and an address that is not in the list is by itself the answer that the device has no register there. The search is linear, but it runs only on the way to a throw, so its cost does not matter.

Another way would be to pass a name from each call site. That works for the two settings checks, where the register is fixed, but not for the two default cases, which are reached with any address. They need a lookup in any case, so I use the same lookup for all four.

I split the entry points by direction. `notModelledRead` takes only the address, because a read has no value to report. `notModelledWrite` takes the description, the address and the value, and adds "read-only" when the table says so. Both end in `notModelled`, which keeps the existing format string. All three stay `[[noreturn]]`, which matters for the read: its default case returns nothing and relies on the call not coming back.

The details go in parentheses after the present sentence instead of into the middle of it. Anything that searches for the beginning of the message, or for the register number in it, therefore still finds what it finds today. A comparison of the complete text would notice the difference, and that is the visible effect the task asks for. The exception type is the same, and so are the conditions that lead to it, since I leave both `if` tests as they are.

The read-only mark belongs on writes only. A failing read of SYSMOD, for instance, is a gap in the model, and adding "read-only" there would be noise. A write of 0x00 to address 0x0D, in contrast, becomes "MMA8451: writing register 0x0D is not modelled (WHO_AM_I, read-only, value 0x00)". An unknown address gets no such mark on a write, because there is no register to have the property; it gets the remark about the device and the value.

The buffers need a look. The longest description in use is the one for `kXyzDataCfg`, and the sentence built from it is 76 characters, so the 96-byte buffer still holds the first part. I append the details through `std::string` instead of enlarging that buffer, so a long register name cannot be cut off. The value part has a small buffer of its own with room to spare for two hex digits.

I do not model any further register here, and fast read still fails. Accepting it would change what a burst returns, which is a separate decision about the device model. The comment at the top of the file gains a sentence saying what a failure reports, since the table would otherwise look like a claim that all these registers work.

A test should pin down one message of each kind: a read of a real register that is not modelled, such as 0x0B; a read of 0x07; a write to a read-only register; and the two rejected `kXyzDataCfg` values, whose messages must now differ. It should also check that each message still begins with the present sentence. The existing checks that read 0x0E and 0x2A back take paths that return before any of this, so they should be unaffected.

@@ -3,7 +3,8 @@
  * acceleration source. Bytes on the bus move pointer_, which selects the register to read or
  * write. A CTRL_REG1 write that activates the device schedules sampleEvent_, and sample() then
  * reschedules itself until standby cancels it. In sample-on-status mode read() calls sample()
- * instead, and neither place schedules the event.
+ * instead, and neither place schedules the event. An access outside the modelled set throws, and
+ * the message names the register from kRegisters, which lists the whole device for that purpose.
  */
 #include "sim/board/mma8451.h"
 
@@ -21,10 +22,93 @@
 constexpr uint8_t kZyxdr = 0x08, kZyxow = 0x80;
 constexpr uint8_t kActive = 0x01, kFastRead = 0x02;
 
-[[noreturn]] void notModelled(const char* what, uint8_t address) {
+enum class Access { ReadOnly, ReadWrite };
+
+struct Register {
+  uint8_t address;
+  const char* name;
+  Access access;
+};
+
+// The registers of the device, modelled or not. An address that is missing here is reserved.
+constexpr Register kRegisters[] = {
+    {kStatus, "STATUS", Access::ReadOnly},
+    {kOutXMsb, "OUT_X_MSB", Access::ReadOnly},
+    {0x02, "OUT_X_LSB", Access::ReadOnly},
+    {0x03, "OUT_Y_MSB", Access::ReadOnly},
+    {0x04, "OUT_Y_LSB", Access::ReadOnly},
+    {0x05, "OUT_Z_MSB", Access::ReadOnly},
+    {kOutZLsb, "OUT_Z_LSB", Access::ReadOnly},
+    {0x09, "F_SETUP", Access::ReadWrite},
+    {0x0A, "TRIG_CFG", Access::ReadWrite},
+    {0x0B, "SYSMOD", Access::ReadOnly},
+    {0x0C, "INT_SOURCE", Access::ReadOnly},
+    {kWhoAmI, "WHO_AM_I", Access::ReadOnly},
+    {kXyzDataCfg, "XYZ_DATA_CFG", Access::ReadWrite},
+    {0x0F, "HP_FILTER_CUTOFF", Access::ReadWrite},
+    {0x10, "PL_STATUS", Access::ReadOnly},
+    {0x11, "PL_CFG", Access::ReadWrite},
+    {0x12, "PL_COUNT", Access::ReadWrite},
+    {0x13, "PL_BF_ZCOMP", Access::ReadWrite},
+    {0x14, "P_L_THS_REG", Access::ReadWrite},
+    {0x15, "FF_MT_CFG", Access::ReadWrite},
+    {0x16, "FF_MT_SRC", Access::ReadOnly},
+    {0x17, "FF_MT_THS", Access::ReadWrite},
+    {0x18, "FF_MT_COUNT", Access::ReadWrite},
+    {0x1D, "TRANSIENT_CFG", Access::ReadWrite},
+    {0x1E, "TRANSIENT_SRC", Access::ReadOnly},
+    {0x1F, "TRANSIENT_THS", Access::ReadWrite},
+    {0x20, "TRANSIENT_COUNT", Access::ReadWrite},
+    {0x21, "PULSE_CFG", Access::ReadWrite},
+    {0x22, "PULSE_SRC", Access::ReadOnly},
+    {0x23, "PULSE_THSX", Access::ReadWrite},
+    {0x24, "PULSE_THSY", Access::ReadWrite},
+    {0x25, "PULSE_THSZ", Access::ReadWrite},
+    {0x26, "PULSE_TMLT", Access::ReadWrite},
+    {0x27, "PULSE_LTCY", Access::ReadWrite},
+    {0x28, "PULSE_WIND", Access::ReadWrite},
+    {0x29, "ASLP_COUNT", Access::ReadWrite},
+    {kCtrlReg1, "CTRL_REG1", Access::ReadWrite},
+    {0x2B, "CTRL_REG2", Access::ReadWrite},
+    {0x2C, "CTRL_REG3", Access::ReadWrite},
+    {0x2D, "CTRL_REG4", Access::ReadWrite},
+    {0x2E, "CTRL_REG5", Access::ReadWrite},
+    {0x2F, "OFF_X", Access::ReadWrite},
+    {0x30, "OFF_Y", Access::ReadWrite},
+    {0x31, "OFF_Z", Access::ReadWrite},
+};
+constexpr const char* kNoRegister = "not a register of the device";
+
+// The device's register at the address, or nullptr where it has none.
+const Register* findRegister(uint8_t address) {
+  for (const Register& r : kRegisters) {
+    if (r.address == address) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+[[noreturn]] void notModelled(const char* what, uint8_t address, const std::string& detail) {
   char text[96];
   std::snprintf(text, sizeof text, "MMA8451: %s register 0x%02X is not modelled", what, address);
-  throw chip::NotModelled(text);
+  throw chip::NotModelled(std::string(text) + " (" + detail + ")");
+}
+
+[[noreturn]] void notModelledRead(uint8_t address) {
+  const Register* const r = findRegister(address);
+  notModelled("reading", address, r != nullptr ? r->name : kNoRegister);
+}
+
+[[noreturn]] void notModelledWrite(const char* what, uint8_t address, uint8_t value) {
+  const Register* const r = findRegister(address);
+  std::string detail = r != nullptr ? r->name : kNoRegister;
+  if (r != nullptr && r->access == Access::ReadOnly) {
+    detail += ", read-only";
+  }
+  char valueText[24];
+  std::snprintf(valueText, sizeof valueText, ", value 0x%02X", value);
+  notModelled(what, address, detail + valueText);
 }
 
 }  // namespace
@@ -54,7 +138,7 @@
     case kCtrlReg1:
       return ctrlReg1_;
     default:
-      notModelled("reading", address);
+      notModelledRead(address);
   }
 }
 
@@ -100,7 +184,7 @@
   switch (address) {
     case kXyzDataCfg:
       if ((value & ~0x03u) != 0 || (value & 0x03u) == 0x03u) {
-        notModelled("high-pass output or reserved range in", address);
+        notModelledWrite("high-pass output or reserved range in", address, value);
       }
       if (!active()) {
         xyzDataCfg_ = value;  // taken in standby only
@@ -108,7 +192,7 @@
       return;
     case kCtrlReg1: {
       if (value & kFastRead) {
-        notModelled("fast read (F_READ) in", address);
+        notModelledWrite("fast read (F_READ) in", address, value);
       }
       const bool wasActive = active();
       // While active, only the ACTIVE bit can change.
@@ -124,7 +208,7 @@
       return;
     }
     default:
-      notModelled("writing", address);
+      notModelledWrite("writing", address, value);
   }
 }
 
